The code that builds the menu bar relies on agreements that only comments state. "Fin", "Aide", "Index" and "A propos..." are attached to their handlers by looking up object names a second time, far from where the items are described. A misspelt name still compiles and leaves a dead menu entry. Each menu's slot is also a hand-typed number that can be repeated or skipped. Please rewrite the menu construction so that every item is described together with what it does, and so that a wrong number of menus fails to compile. Names, captions, shortcuts, order and behaviour must stay as they are.

The menus are described in one place but wired in two. An `element` has a name, a caption, a shortcut and a `Page*`. When the page is set, the `menu` lambda connects the action to `afficher_page`. When it is null, the lambda connects nothing and leaves the work to four `findChild<QAction*>` calls at the end of the function, which search for "Fin1", "Aide2", "Index1" and "Apropos1" by object name.

The weakness is that nothing checks the agreement between those two places. The comment above the function admits it, since it says that the names in the descriptions and the names in the `findChild` calls must match. The compiler sees two unrelated string literals, so a slip in either one builds cleanly.

Take the help item as an example, and suppose its name is changed from "Aide2" to "Aide3" in the description only. Under the present lines, `findChild` returns a null pointer, `connect` refuses the null sender with a warning at run time, and the item still appears with its F1 shortcut but does nothing. Under the new lines the action sits in the same braces as the name, so the same rename changes the object name only, and F1 still calls `aide()`.

There is a second agreement of the same kind. Each call to `menu` passes a rank from 0 to 6, which the lambda uses as the index in `menus_`. If the call for "Divers1" said 4 instead of 5, it would overwrite the pointer stored for "Plantarium1" and leave slot 5 null. The comment next to that assignment says that `appliquer_apparence` walks all seven slots, so a null slot would probably crash there, some distance from the mistake.

My approach is to make the description complete. The `Page*` field becomes `std::function<void()> action`, and a small `modele_menu` structure holds a menu's name, its title and its elements. All the menus then form a single array, `modeles`, written in menu-bar order. The lambda builds one menu from one description and returns it, and a short loop stores the results in `menus_` by position, so no rank is typed any more.

I considered keeping the `Page*` field and adding a second field for the four commands, such as a pointer to a member function. That would leave the page entries untouched, but an item could then carry both a page and a command, or neither, and the lambda would need a rule for each case. With a single callable field, there is one thing to fill in and one way to connect it.

Most items open a page, so I want those entries to stay short. A local helper, `ouvrir`, takes a `Page*` and returns a lambda that calls `afficher_page` with it. The pointer is captured by value when the table is built, which is what the present connection does with `p = e.page`. The four commands use plain lambdas that call `quitter()`, `aide()`, `index_aide()` and `a_propos()`.

Timing does not change. The present connection copies the page pointer while the menus are being built, and `ouvrir` reads it at the same moment, so the pages have to exist first in both cases. The four commands only capture `this`, and they reach whatever they need when the user chooses the item, as the member function connections do today.

Connecting a `std::function<void()>` to `QAction::triggered` is safe even though the signal carries a `bool`. Qt accepts a functor that takes fewer arguments than the signal sends, and the present page lambda already takes none. The window stays the context object of each connection, so the connections still end with the window.

Separators need no special treatment. `separateur` is initialised with `nullptr` in its last field, and `std::function` accepts that as an empty callable, so its definition can stay as it stands. The loop over the elements recognises a separator by its null name and moves on before it reaches the connection. For the other items I add a `Q_ASSERT(e.action)`, because an entry with a name and no action can only be a mistake in the table, and a debug build should stop on it.

For the number of menus I prefer a compile-time check to a run-time one. A `static_assert` compares the extent of `modeles` with the tuple size of the type of `menus_`, and the array deduces its length from its initialisers. With the seven present menus the two values are 7 and 7. If someone deletes one description, they become 6 and 7 and the build stops, whereas today a missing call compiles and leaves a null pointer. I use `decltype(menus_)` rather than `menus_.size()`, because the latter goes through `this`, which is not usable in a constant expression everywhere.

The check does not cover everything, and the order remains a matter of reading the table. Two descriptions swapped by mistake would still compile, but the menu bar and `menus_` would move together, because both follow the array. That already improves on the ranks, where the order of the calls decides the bar and the numbers decide the slots, so the two can disagree.

What users and callers notice should be nothing at all. I carry over the object names, captions, key sequences and separators unchanged, including the odd spellings of the names, because tests or other code may search for them. The "_menu" suffix on the menu actions stays too. `menus()` is documented as giving the seven menus in menu-bar order, and it keeps doing so. The only additional needs are the standard headers for `std::function` and `std::extent_v`.

A test should pin down the wiring rather than the table. For each menu in `menus()`, it can check that the pointer is not null and that the titles come in the expected order. Then it can trigger "Ephmrides2" and "Ephmrides3" and expect the same page both times, since both entries open `soleil_lune_`. Finally, it can trigger "Aide2" and expect `fenetre_aide()` to be set, and trigger "Fin1" and expect the window to close, because those are the items whose connection is made differently from now on.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 
 #include "calcul/calendrier.h"
 #include "calcul/formats.h"
@@ -285,21 +287,27 @@
   });
 }
 
-// Seven menus, indexed 0 to 6 in menus_. An element with a null `nom` is a separator. An element
-// with a page opens that page. The four items without a page are found afterwards by object name,
-// so those names and the ones in the findChild calls must match.
+// The seven menus are described in one table, in menu-bar order, and menus_ holds them in that
+// order. An element with a null `nom` is a separator. Every other element carries its own action:
+// most of them open a page; "Fin", "Aide", "Index" and "A propos..." run a command of the window.
 void FenetrePrincipale::creer_menus() {
   struct element {
     const char* nom;
     QString texte;
     QKeySequence touches;
-    Page* page;  // the page it opens; none for the items with their own handler
+    std::function<void()> action;  // what choosing the item does; none for a separator
   };
-  auto menu = [this](std::size_t rang, const char* nom, const QString& titre, const std::vector<element>& elements) {
-    QMenu* m = menuBar()->addMenu(titre);
-    m->setObjectName(QString::fromLatin1(nom));
-    m->menuAction()->setObjectName(QString::fromLatin1(nom) + QStringLiteral("_menu"));
-    for (const element& e : elements) {
+  struct modele_menu {
+    const char* nom;
+    QString titre;
+    std::vector<element> elements;
+  };
+  // Builds one menu at the end of the menu bar from its description.
+  const auto menu = [this](const modele_menu& modele) {
+    QMenu* m = menuBar()->addMenu(modele.titre);
+    m->setObjectName(QString::fromLatin1(modele.nom));
+    m->menuAction()->setObjectName(QString::fromLatin1(modele.nom) + QStringLiteral("_menu"));
+    for (const element& e : modele.elements) {
       if (!e.nom) {
         m->addSeparator();
         continue;
@@ -311,57 +319,64 @@
       raccourcis_.push_back(e.touches);
       // Also held by the window, so the shortcuts work while the menus are hidden.
       addAction(a);
-      // The page pointer is captured by value. soleil_lune_ and eclipses_ are each opened by two
-      // items, one in "Lune" and one in "Soleil".
-      if (e.page) connect(a, &QAction::triggered, this, [this, p = e.page] { afficher_page(p); });
+      // A named item that does nothing is a mistake in the table below.
+      Q_ASSERT(e.action);
+      connect(a, &QAction::triggered, this, e.action);
     }
-    // appliquer_apparence walks all seven slots, so every menu must be built before it first runs.
-    menus_[rang] = m;
     return m;
   };
   // Only the null name marks it as a separator; the other fields are not read.
   const element separateur{nullptr, {}, {}, nullptr};
-  // Alt+X: Alt+E belongs to the "&Efface" buttons of the pages.
-  menu(0, "Fichier1", QStringLiteral("E&xit"),
-       {{"Fin1", QStringLiteral("Fin"), QKeySequence(Qt::CTRL | Qt::Key_F4), nullptr}});
-  menu(1, "Plantes1", QStringLiteral("&Planètes"),
-       {{"Ephmrides1", QStringLiteral("Éphémérides"), QKeySequence(Qt::CTRL | Qt::Key_E), ephemerides_},
-        {"PrihlieetAphlie1", QStringLiteral("Périhélie et Aphélie"), QKeySequence(Qt::CTRL | Qt::Key_A), perihelies_},
+  // The action of an item that opens a page. The page pointer is captured by value, here, so the
+  // pages must exist before the menus. soleil_lune_ and eclipses_ are each opened by two items,
+  // one in "Lune" and one in "Soleil".
+  const auto ouvrir = [this](Page* p) { return [this, p] { afficher_page(p); }; };
+  const modele_menu modeles[] = {
+      // Alt+X: Alt+E belongs to the "&Efface" buttons of the pages.
+      {"Fichier1", QStringLiteral("E&xit"),
+       {{"Fin1", QStringLiteral("Fin"), QKeySequence(Qt::CTRL | Qt::Key_F4), [this] { quitter(); }}}},
+      {"Plantes1", QStringLiteral("&Planètes"),
+       {{"Ephmrides1", QStringLiteral("Éphémérides"), QKeySequence(Qt::CTRL | Qt::Key_E), ouvrir(ephemerides_)},
+        {"PrihlieetAphlie1", QStringLiteral("Périhélie et Aphélie"), QKeySequence(Qt::CTRL | Qt::Key_A),
+         ouvrir(perihelies_)},
         {"PhnomnesPlantaires1", QStringLiteral("Phénomènes Planétaires"), QKeySequence(Qt::CTRL | Qt::Key_P),
-         phenomenes_}});
-  menu(2, "Lune1", QStringLiteral("&Lune"),
-       {{"Ephmrides2", QStringLiteral("Éphémérides"), QKeySequence(Qt::CTRL | Qt::Key_M), soleil_lune_},
-        {"Eclipses1", QStringLiteral("Éclipses"), QKeySequence(Qt::CTRL | Qt::Key_C), eclipses_},
-        {"Phases1", QStringLiteral("Phases"), QKeySequence(Qt::CTRL | Qt::Key_S), phases_},
-        {"Prigesetapoges1", QStringLiteral("Périgées et apogées"), QKeySequence(Qt::CTRL | Qt::Key_R), perigees_}});
-  menu(3, "Soleil1", QStringLiteral("&Soleil"),
-       {{"Ephmrides3", QStringLiteral("Éphémérides"), QKeySequence(Qt::CTRL | Qt::Key_I), soleil_lune_},
-        {"Eclipses2", QStringLiteral("Éclipses"), QKeySequence(Qt::CTRL | Qt::Key_L), eclipses_}});
-  menu(4, "Plantarium1", QStringLiteral("Planétarium"),
-       {{"Gocentrique1", QStringLiteral("Géocentrique"), QKeySequence(Qt::CTRL | Qt::Key_G), planetarium_geo_},
-        {"Hliocentrique1", QStringLiteral("Héliocentrique"), QKeySequence(Qt::CTRL | Qt::Key_H), planetarium_helio_}});
-  menu(
-      5, "Divers1", QStringLiteral("Divers"),
-      {{"CeSoir1", QStringLiteral("Ce soir"), QKeySequence(Qt::CTRL | Qt::Key_N), ce_soir_},
-       {"Comtes1", QStringLiteral("Comètes"), QKeySequence(Qt::CTRL | Qt::Key_T), page_cometes_},
-       {"Prcessiondesquinoxes1", QStringLiteral("Précession des équinoxes"), QKeySequence(Qt::CTRL | Qt::Key_Q),
-        precession_},
-       {"Satellitesjoviens1", QStringLiteral("Satellites joviens"), QKeySequence(Qt::CTRL | Qt::Key_J), satellites_},
-       {"Dates1", QStringLiteral("Dates"), QKeySequence(Qt::CTRL | Qt::Key_Z), page_dates_},
-       {"quationdutemps1", QStringLiteral("Équation du temps"), QKeySequence(Qt::CTRL | Qt::Key_U), equation_du_temps_},
-       separateur,
-       {"Options1", QStringLiteral("Options"), QKeySequence(Qt::Key_F2), page_options_},
-       {"Impression1", QStringLiteral("Impression"), QKeySequence(Qt::Key_F3), impression_}});
-  menu(6, "Aide1", QStringLiteral("?"),
-       {{"Aide2", QStringLiteral("Aide"), QKeySequence(Qt::Key_F1), nullptr},
-        {"Index1", QStringLiteral("Index"), QKeySequence(Qt::CTRL | Qt::Key_F1), nullptr},
+         ouvrir(phenomenes_)}}},
+      {"Lune1", QStringLiteral("&Lune"),
+       {{"Ephmrides2", QStringLiteral("Éphémérides"), QKeySequence(Qt::CTRL | Qt::Key_M), ouvrir(soleil_lune_)},
+        {"Eclipses1", QStringLiteral("Éclipses"), QKeySequence(Qt::CTRL | Qt::Key_C), ouvrir(eclipses_)},
+        {"Phases1", QStringLiteral("Phases"), QKeySequence(Qt::CTRL | Qt::Key_S), ouvrir(phases_)},
+        {"Prigesetapoges1", QStringLiteral("Périgées et apogées"), QKeySequence(Qt::CTRL | Qt::Key_R),
+         ouvrir(perigees_)}}},
+      {"Soleil1", QStringLiteral("&Soleil"),
+       {{"Ephmrides3", QStringLiteral("Éphémérides"), QKeySequence(Qt::CTRL | Qt::Key_I), ouvrir(soleil_lune_)},
+        {"Eclipses2", QStringLiteral("Éclipses"), QKeySequence(Qt::CTRL | Qt::Key_L), ouvrir(eclipses_)}}},
+      {"Plantarium1", QStringLiteral("Planétarium"),
+       {{"Gocentrique1", QStringLiteral("Géocentrique"), QKeySequence(Qt::CTRL | Qt::Key_G), ouvrir(planetarium_geo_)},
+        {"Hliocentrique1", QStringLiteral("Héliocentrique"), QKeySequence(Qt::CTRL | Qt::Key_H),
+         ouvrir(planetarium_helio_)}}},
+      {"Divers1", QStringLiteral("Divers"),
+       {{"CeSoir1", QStringLiteral("Ce soir"), QKeySequence(Qt::CTRL | Qt::Key_N), ouvrir(ce_soir_)},
+        {"Comtes1", QStringLiteral("Comètes"), QKeySequence(Qt::CTRL | Qt::Key_T), ouvrir(page_cometes_)},
+        {"Prcessiondesquinoxes1", QStringLiteral("Précession des équinoxes"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+         ouvrir(precession_)},
+        {"Satellitesjoviens1", QStringLiteral("Satellites joviens"), QKeySequence(Qt::CTRL | Qt::Key_J),
+         ouvrir(satellites_)},
+        {"Dates1", QStringLiteral("Dates"), QKeySequence(Qt::CTRL | Qt::Key_Z), ouvrir(page_dates_)},
+        {"quationdutemps1", QStringLiteral("Équation du temps"), QKeySequence(Qt::CTRL | Qt::Key_U),
+         ouvrir(equation_du_temps_)},
         separateur,
-        {"Apropos1", QStringLiteral("A propos..."), QKeySequence(Qt::CTRL | Qt::Key_O), nullptr}});
-  // These four items have no page, so they get their own handler here.
-  connect(findChild<QAction*>(QStringLiteral("Fin1")), &QAction::triggered, this, &FenetrePrincipale::quitter);
-  connect(findChild<QAction*>(QStringLiteral("Aide2")), &QAction::triggered, this, &FenetrePrincipale::aide);
-  connect(findChild<QAction*>(QStringLiteral("Index1")), &QAction::triggered, this, &FenetrePrincipale::index_aide);
-  connect(findChild<QAction*>(QStringLiteral("Apropos1")), &QAction::triggered, this, &FenetrePrincipale::a_propos);
+        {"Options1", QStringLiteral("Options"), QKeySequence(Qt::Key_F2), ouvrir(page_options_)},
+        {"Impression1", QStringLiteral("Impression"), QKeySequence(Qt::Key_F3), ouvrir(impression_)}}},
+      {"Aide1", QStringLiteral("?"),
+       {{"Aide2", QStringLiteral("Aide"), QKeySequence(Qt::Key_F1), [this] { aide(); }},
+        {"Index1", QStringLiteral("Index"), QKeySequence(Qt::CTRL | Qt::Key_F1), [this] { index_aide(); }},
+        separateur,
+        {"Apropos1", QStringLiteral("A propos..."), QKeySequence(Qt::CTRL | Qt::Key_O), [this] { a_propos(); }}}},
+  };
+  static_assert(std::extent_v<decltype(modeles)> == std::tuple_size_v<decltype(menus_)>,
+                "menus_ needs exactly one description per slot");
+  // appliquer_apparence walks all seven slots, so every menu must be built before it first runs.
+  for (std::size_t i = 0; i < menus_.size(); ++i) menus_[i] = menu(modeles[i]);
 }
 
 // The three labels, in order, are the slots of the array that textes_horloge returns. Their
